The power panel dump tests cover the two panels unevenly. frmPower1p12 has its energy checked only with an empty low word, and frmPower3pLine only with an empty high word, so a panel that loses the other word still passes. The simulator case runs frmPower1p12 alone, at address 1, for two ticks, and does not look at the error counter. Please check the missing energy word on each panel. Please also run both panels against the simulator, including an address other than 1, a bus with two modules and a different tick count. The existing checks must stay as strict as they are.

The pymodbus rows hold exact registers, so they are the right place to pin down arithmetic. The energy reading spans two registers, and each existing row fills only one of them. For frmPower1p12 the preset is 38=32769,0, which puts everything in the high word. For frmPower3pLine registers 16 and 17 are 0 and 3600, which puts everything in the low word. Each panel is therefore checked on one half of the counter, and not on the same half.

The gap matters because a plausible mistake passes. If frmPower1p12 ignored register 39, Text3(38) would still read 120.1493, since that register is 0 in the present row. If frmPower3pLine ignored register 16, Text3(16) would still read 20.0000 for the same reason. Both mistakes would show only on a real meter: small totals would vanish on one panel and large totals on the other.

The expected texts for the other word follow from the existing ones. On the 400 V and 50 A panel, 3600 counts give 3600 * 400 * 50 / 3600000, which is 20, so the divisor is 3600000. On the 220 V and 30 A panel, 120.1493 is 65536 * 220 * 30 / 3600000. The high word 0x8001 therefore counts as 1, and the top bit is left out of the total. The same scale fits both panels, so I can derive new values without assuming a new rule.

For frmPower1p12 I preset 38=0,12345. The result is 12345 * 220 * 30 / 3600000, which is exactly 22.6325. A panel that dropped the low word would show zero there and fail. For frmPower3pLine I preset 15=5000,1,0, so the counter is 65536 and the text is 364.0889 after rounding to four decimals. I choose values with nonzero decimals so that the new rows also check the precision, not only the magnitude.

I add these as separate rows and leave the present presets alone. Changing 32769,0 to 32769,12345 would cover both words in one go, but a failure would then not tell which half is wrong. The present row also shows clearly that the top bit is ignored, and I want to keep that. I do not add a negative power for frmPower3pLine, because its present row does not establish how that register encodes a sign.

The simulator case has a different weakness: its inputs are fixed in the body. It starts 1:H56915, passes address 1 and two ticks, and expects frmPower1p12 with LabTX at 2. A dump that ignored --address and always used 1 would pass, and so would one that ignored --ticks and always ran two. frmPower3pLine is never opened against qvsim here. startQvsim already takes a list of modules, so nothing outside this test has to change.

I turn againstQvsim into a data-driven test in the same shape as againstPymodbus. The first row keeps the present inputs. The second puts H56915 at address 7 and asks for three ticks, so LabTX must read 3. The third serves H56915 at address 1 and 561915 at address 2 and dumps address 2, so the panel must be frmPower3pLine. If the address were ignored there, the dump would report frmPower1p12 and fail. Copying the body into three functions would work too, but it would repeat the start-up and the exit code check each time.

The exact texts and the live readings need different columns. The counter has a different control name on each panel, LabTX on one and Label16 on the other, so it belongs in a Texts column as in the pymodbus rows. LabErr goes there as well and must read 0, which the simulator case does not check today. The live readings need a value and a tolerance, so I introduce a small struct for them. Qt can carry a list of it in a test table without a declaration, as it probably already does for the list of pairs behind Texts.

The tolerances must not move. Text3(0) stays within 0.2 of 200, and Text3(26) stays within 0.001 of 0.7071, both with a strict comparison. For example, 200.3 fails under the present condition and still fails under the new one. The failure message now also gives the control and its text, because a loop would otherwise not say which reading strayed. The 561915 row has an empty list of readings: I have no basis here for what qvsim makes that module show, so its checks are the panel, the tick counter and the error counter.

The comment at the top of the file says that only frmPower1p12 runs against qvsim, and the comment in the case says that two ticks are asked for. Both become false, so I correct them. The one thing I take from the present case is that the counter follows the tick count: two ticks give 2, so three should give 3. A panel that sent an extra request when it opened would already break the two-tick check.

@@ -1,5 +1,5 @@
 // qvbench dump of the power panels over a real pseudo-terminal: frmPower1p12 and frmPower3pLine
-// against an independent pymodbus server holding known registers, and frmPower1p12 against qvsim.
+// against an independent pymodbus server holding known registers, and both against qvsim.
 #include "fixture.h"
 #include "peers.h"
 #include <QFileInfo>
@@ -15,6 +15,14 @@
 namespace {
 
 using Texts = QList<std::pair<QString, QString>>;
+
+// A reading of a live module: its control, the value it stays near and how far it may stray.
+struct Reading {
+    QString name;
+    double value;
+    double tolerance;
+};
+using Readings = QList<Reading>;
 
 } // namespace
 
@@ -51,6 +59,16 @@
                                         << "frmPower3pLine"
                                         << Texts{{"Text3(0)", "400"}, {"Text3(3)", "25"}, {"Text3(12)", "+8000.0000"}, {"Text3(15)", "50"},
                                                  {"Text3(16)", "20.0000"}, {"Label16", "2"}, {"LabErr", "0"}};
+        // The word of the energy counter that the rows above leave at 0: 12345 counts in the low
+        // word for H56915, 65536 counts in the high word for 561915.
+        QTest::newRow("frmPower1p12, low energy word")
+            << QStringList{QStringLiteral("0x50=1,1,0,220,30,0x4835,0x3639,0x3135"), QStringLiteral("0=10000,5000,5000"),
+                           QStringLiteral("38=0,12345")}
+            << "frmPower1p12" << Texts{{"Text3(0)", "220"}, {"Text3(38)", "22.6325"}, {"LabTX", "2"}, {"LabErr", "0"}};
+        QTest::newRow("frmPower3pLine, high energy word")
+            << QStringList{QStringLiteral("0x50=1,1,0,400,50,0x3536,0x3139,0x3135"), QStringLiteral("0=10000,0,0,5000"),
+                           QStringLiteral("15=5000,1,0")}
+            << "frmPower3pLine" << Texts{{"Text3(0)", "400"}, {"Text3(16)", "364.0889"}, {"Label16", "2"}, {"LabErr", "0"}};
     }
     // The panel the dump reports is compared with the row's "panel" column, and then only the
     // listed texts are compared exactly.
@@ -73,24 +91,47 @@
             QCOMPARE(d.text(name), text);
     }
 
-    // qvsim's live module over a pseudo-terminal: about 200 V on the 220 V range.
+    // qvsim's live modules over a pseudo-terminal; H56915 shows about 200 V on the 220 V range.
+    void againstQvsim_data()
+    {
+        QTest::addColumn<QStringList>("modules");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<Texts>("expected");
+        QTest::addColumn<Readings>("readings");
+        const Readings live{{"Text3(0)", 200, 0.2}, {"Text3(26)", 0.7071, 0.001}};
+        QTest::newRow("H56915") << QStringList{QStringLiteral("1:H56915")} << "1" << "2" << "frmPower1p12"
+                                << Texts{{"LabTX", "2"}, {"LabErr", "0"}} << live;
+        QTest::newRow("H56915 at address 7, three ticks") << QStringList{QStringLiteral("7:H56915")} << "7" << "3" << "frmPower1p12"
+                                                          << Texts{{"LabTX", "3"}, {"LabErr", "0"}} << live;
+        // Two modules on one bus: the address decides which panel opens.
+        QTest::newRow("561915 beside H56915") << QStringList{QStringLiteral("1:H56915"), QStringLiteral("2:561915")} << "2" << "2"
+                                              << "frmPower3pLine" << Texts{{"Label16", "2"}, {"LabErr", "0"}} << Readings{};
+    }
     void againstQvsim()
     {
+        QFETCH(QStringList, modules);
+        QFETCH(QString, address);
+        QFETCH(QString, ticks);
+        QFETCH(Texts, expected);
+        QFETCH(Readings, readings);
         Child sim;
         // startQvsim returns the pseudo-terminal device, or an empty string on failure, in which
         // case the simulator's stderr is shown.
-        const QString device = startQvsim(sim, {QStringLiteral("1:H56915")});
+        const QString device = startQvsim(sim, modules);
         QVERIFY2(!device.isEmpty(), qPrintable(QString::fromLocal8Bit(sim.p.readAllStandardError())));
-        // Two ticks are asked for, and LabTX must then read "2", as in the pymodbus rows.
-        const Dump d = dump({QStringLiteral("--port"), device, QStringLiteral("--address"), QStringLiteral("1"), QStringLiteral("--ticks"),
-                             QStringLiteral("2")});
+        // The panel's counter (LabTX or Label16) must then read the number of ticks asked for.
+        const Dump d = dump({QStringLiteral("--port"), device, QStringLiteral("--address"), address, QStringLiteral("--ticks"), ticks});
         QVERIFY2(d.code == 0, qPrintable(d.err));
-        QCOMPARE(d.json.value(QStringLiteral("panel")).toString(), QStringLiteral("frmPower1p12"));
-        // The live module's values are compared within a tolerance: 0.2 around 200 V and 0.001
-        // around the power factor 0.7071.
-        QVERIFY(qAbs(d.text(QStringLiteral("Text3(0)")).toDouble() - 200) < 0.2);
-        QVERIFY(qAbs(d.text(QStringLiteral("Text3(26)")).toDouble() - 0.7071) < 0.001);
-        QCOMPARE(d.text(QStringLiteral("LabTX")), QStringLiteral("2"));
+        QTEST(d.json.value(QStringLiteral("panel")).toString(), "panel");
+        for (const auto &[name, text] : expected)
+            QCOMPARE(d.text(name), text);
+        // The live module's values are compared within the row's tolerance.
+        for (const auto &[name, value, tolerance] : readings) {
+            const QString seen = name + QStringLiteral(" is ") + d.text(name);
+            QVERIFY2(qAbs(d.text(name).toDouble() - value) < tolerance, qPrintable(seen));
+        }
     }
 };
 
